The label, attributed text and button tests mostly give a setting once and then read the result. A label keeps the layout it measured, so a setter that forgets to discard that layout would show stale text sizes, and few checks would notice. Please extend these tests so that settings changed after a first reading are checked too: label text, font, line spacing and line limit, attributes added or text appended later, and button titles, colours and insets. Also cover where a button puts its image as position and spacing change. Existing checks must stay.

The gap is about order. A test that builds an object, sets it up and reads it once proves that the setting is used, but not that a later value replaces an earlier one. For a label this difference is real, because `KTLabel` holds its last measured layout, the width it was measured at and its size hint in mutable members. Each setter has to invalidate those members, and forgetting to do so in one setter is an easy mistake to make.

The wrapping test already takes one step in this direction: it lowers the line limit to 2 after measuring and sees the height fall below `narrow`. It never goes the other way, and it never touches the line spacing. The height at 600 is read once, and the one at 120 is read again only after the limit has changed, so a spacing setter that kept the old layout would pass.

I therefore set a spacing of 10 straight after the two heights are known and expect `heightForWidth(120)` to exceed `narrow`. Then I set 0 again and expect exactly `narrow`. The return step matters, because it catches a label that reacts to the first change and then sticks. I do not predict how many pixels the spacing adds: that depends on how the document applies it to the first or last line, so a strict "greater than" is the honest check.

At the end of the same test I lift the limit again. With the limit at 2 the text is truncated. With it back at 0 the label should show more than two lines, report no truncation and return to `narrow`. I place this after the `grab()` check, so that `grab()` still paints the truncated label as it does today.

The size hint is cached separately from the layout for a width, so it deserves its own case. There I start with the two characters 烤箱 at size 14, then set six characters, and expect a wider hint of the same height. Then I set size 28 and expect both dimensions to grow. If a setter left the cached hint in place, the second reading would equal the first and the test would fail at that setter.

That case also covers the switch between attributed and plain text. Attributed text of four characters at size 14 has to be narrower than six characters at 28. A plain six-character text set afterwards has to give the size-28 hint again, which shows that the font of the attributed text does not leak into the label's own font. I use a different text for the attributed step, so that each call is a clear change.

For the attributed string, today's checks read the colour and kerning at position 12 but not the boundary before the stretch. I add position 10, the second ¥, which must still be grey because the coloured stretch begins at 11. Then I give position 12 a darker colour. Under the present lines `attributesAt(12).color` is the orange 0xFF7A2F. After the later call it must be 0x1F1F1F, while the kerning stays 1.5 and position 11 stays orange.

An explicit `false` is a separate situation from an unset value, and the test's own comment already makes that distinction for text outside the match. I turn the strikethrough off at position 3 only and read it with `value_or(true)`, so a missing value would fail the check. Position 4 must still be struck through. This pins that a later call changes only the positions it names.

`setAttributedText` takes the string by const reference and the label keeps its own `KTAttributedString`. A natural question is what happens when the caller's string grows afterwards. I append a discount to `s` and expect the label's text to differ from it until the string is set again. After that the two texts match and the size hint is wider than before. This needs no new setup, because the label and string are already there.

Appending also has a contract of its own: the new text brings its own attributes. A separate case joins three two-character pieces: a grey underlined one, an orange one and a struck-through one. The interesting positions are the seams. Position 1 is grey and underlined, position 2 is orange with no underline value, position 3 has no strikethrough value and position 4 has one. The last piece goes through the overload that takes another attributed string, so both overloads are exercised.

For buttons, the disabled state is checked for its colour but not for the title it borrows. I change the normal title while the button is disabled and expect 取消 to show, because the disabled state has no title at that point. Then I give it 请稍候, which must take over, and enabling the button must bring 取消 back. The later alignment checks only look at the edges of `titleRect()`, so the new title does not disturb them.

The inset checks end with a right inset of 16, which puts the last title pixel at 313 in a width of 330. I go on from there: left alignment with empty title insets must give a left edge of 0, and a content inset of 12 must move it to 12. For the image I use a small filled pixmap through `setImage` rather than a named resource, so the geometry depends on no asset. At 24 wide with spacing 8 the title starts at 32, and with spacing 20 at 44. For the right position I expect the title at 0 with the image after it, and for the top and bottom positions I compare only order, as exact centring involves rounding that I do not want to fix here.

The press test shows black at half opacity when no highlighted colour exists. I change the normal colour to 31, 31, 31 during the press and expect the same half opacity on the new colour. The reverse rule goes at the very end, because a highlighted colour set earlier would take precedence in the existing check of the selected colour. With 0, 120, 255 set for the highlighted state, the released selected button still shows 255, 63, 0. Pressing it shows the blue at full opacity, and clearing the selection during the press changes nothing.

I considered a shared fixture or a table of setters, but the tests deliberately share no objects, and a table would hide which change produced which reading. Extending each test where its object already exists keeps the sequence readable. The opening comment describes the button tests as a lookup and says nothing about repeated readings, so I extend it with the reason. The remaining risk is in the fonts, and I rely on relative sizes throughout the label checks for that reason.

@@ -3,7 +3,8 @@
  * is shown. The tests share no objects: each builds its own and reads the result back through
  * getters. The font tests go from a design name to the face Qt really uses, so they depend on the
  * fonts of the machine. The button tests follow one lookup, a state's own value first and then a
- * fallback.
+ * fallback. Labels, texts and buttons are also changed after a first reading: a label keeps the
+ * layout it measured, and what is read has to follow the latest setting.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGlyphRun>
+#include <QPixmap>
 #include <QRawFont>
 #include <QTextLayout>
 
@@ -76,6 +78,12 @@
     const int wide = label.heightForWidth(600);
     const int narrow = label.heightForWidth(120);
     EXPECT_GT(narrow, wide * 2);
+    // The height just measured must not outlive the setting: a larger spacing counts in the next
+    // reading, and taking it back gives the first height again.
+    label.setLineSpacing(10);
+    EXPECT_GT(label.heightForWidth(120), narrow);
+    label.setLineSpacing(0);
+    EXPECT_EQ(label.heightForWidth(120), narrow);
     // The line count and the truncation are asked without a width, so the label needs its size
     // first.
     label.resize(120, narrow);
@@ -89,6 +97,32 @@
     EXPECT_TRUE(label.isTruncated());
     EXPECT_LT(label.heightForWidth(120), narrow);
     EXPECT_FALSE(label.grab().isNull());
+
+    // Lifting the limit brings the cut lines back.
+    label.setNumberOfLines(0);
+    EXPECT_GT(label.visibleLineCount(), 2);
+    EXPECT_FALSE(label.isTruncated());
+    EXPECT_EQ(label.heightForWidth(120), narrow);
+}
+
+TEST(Label, ANewTextOrFontReplacesTheMeasuredSize) {
+    KTLabel label(QStringLiteral("烤箱"), Qt::black, KTFont::regular(14));
+    const QSize first = label.sizeHint();
+    // Six characters instead of two: wider, but still one line of the same font.
+    label.setText(QStringLiteral("烤箱预热完成"));
+    const QSize longer = label.sizeHint();
+    EXPECT_GT(longer.width(), first.width());
+    EXPECT_EQ(longer.height(), first.height());
+    label.setTextFont(KTFont::regular(28));
+    const QSize larger = label.sizeHint();
+    EXPECT_GT(larger.width(), longer.width());
+    EXPECT_GT(larger.height(), longer.height());
+
+    // Attributed text brings its own font; plain text set after it goes back to the label's.
+    label.setAttributedText(KTAttributedString(QStringLiteral("预热完成"), {.font = KTFont::regular(14)}));
+    EXPECT_LT(label.sizeHint().width(), larger.width());
+    label.setText(QStringLiteral("烤箱预热完成"));
+    EXPECT_EQ(label.sizeHint(), larger);
 }
 
 TEST(AttributedString, RunsCarryTheirAttributes) {
@@ -105,10 +139,41 @@
     EXPECT_FALSE(s.attributesAt(0).strikethrough.has_value());
     EXPECT_EQ(s.attributesAt(12).color, QColor(0xFF, 0x7A, 0x2F));
     EXPECT_EQ(s.attributesAt(12).kerning, 1.5);
+    // The coloured stretch begins at 11, so the ¥ before it stays grey.
+    EXPECT_EQ(s.attributesAt(10).color, QColor(0x8A, 0x8A, 0x8A));
+    // A later call wins for the values it sets, at its own positions; everything else stays.
+    s.addAttributes({.color = QColor(0x1F, 0x1F, 0x1F)}, 12, 1);
+    EXPECT_EQ(s.attributesAt(12).color, QColor(0x1F, 0x1F, 0x1F));
+    EXPECT_EQ(s.attributesAt(12).kerning, 1.5);
+    EXPECT_EQ(s.attributesAt(11).color, QColor(0xFF, 0x7A, 0x2F));
+    s.addAttributes({.strikethrough = false}, 3, 1);
+    EXPECT_FALSE(s.attributesAt(3).strikethrough.value_or(true));
+    EXPECT_TRUE(s.attributesAt(4).strikethrough.value_or(false));
     KTLabel label;
     label.setAttributedText(s);
     EXPECT_EQ(label.text(), s.text());
     EXPECT_GT(label.sizeHint().width(), 50);
+    // The label holds a copy: the longer text shows once it is set again.
+    const int width = label.sizeHint().width();
+    s.append(QStringLiteral(" 立减 ¥40"));
+    EXPECT_NE(label.text(), s.text());
+    label.setAttributedText(s);
+    EXPECT_EQ(label.text(), s.text());
+    EXPECT_GT(label.sizeHint().width(), width);
+}
+
+TEST(AttributedString, AppendedTextHasItsOwnAttributes) {
+    KTAttributedString s(QStringLiteral("烤箱"), {.color = QColor(0x8A, 0x8A, 0x8A), .underline = true});
+    s.append(QStringLiteral("预热"), {.color = QColor(0xFF, 0x7A, 0x2F)});
+    s.append(KTAttributedString(QStringLiteral("完成"), {.strikethrough = true}));
+    EXPECT_EQ(s.text(), QStringLiteral("烤箱预热完成"));
+    // Each piece has two characters, so the seams lie between 1 and 2 and between 3 and 4.
+    EXPECT_EQ(s.attributesAt(1).color, QColor(0x8A, 0x8A, 0x8A));
+    EXPECT_TRUE(s.attributesAt(1).underline.value_or(false));
+    EXPECT_EQ(s.attributesAt(2).color, QColor(0xFF, 0x7A, 0x2F));
+    EXPECT_FALSE(s.attributesAt(2).underline.has_value());
+    EXPECT_FALSE(s.attributesAt(3).strikethrough.has_value());
+    EXPECT_TRUE(s.attributesAt(4).strikethrough.value_or(false));
 }
 
 TEST(Button, StatesFallBackToNormalAndLayoutFollowsInsets) {
@@ -123,7 +188,14 @@
     button.setEnabled(false);
     EXPECT_EQ(button.currentState(), KTButton::StateDisabled);
     EXPECT_EQ(button.titleColor(button.currentState()), QColor(229, 229, 229));
+    // A new normal title reaches the disabled state, which has none of its own yet; once it has
+    // one, that is shown until the button is enabled again.
+    button.setTitle(QStringLiteral("取消"));
+    EXPECT_EQ(button.currentTitle(), QStringLiteral("取消"));
+    button.setTitle(QStringLiteral("请稍候"), KTButton::StateDisabled);
+    EXPECT_EQ(button.currentTitle(), QStringLiteral("请稍候"));
     button.setEnabled(true);
+    EXPECT_EQ(button.currentTitle(), QStringLiteral("取消"));
 
     button.setContentAlignment(KTButton::ContentLeft);
     button.setTitleInsets({5, 0, 0, 0});
@@ -133,6 +205,36 @@
     // QRect::right() is left + width - 1, so an inset of 16 in a width of 330 puts the last title
     // pixel at 313.
     EXPECT_EQ(button.titleRect().right(), 330 - 1 - 16);
+    // Later insets replace the earlier ones; the content insets move the edge itself.
+    button.setContentAlignment(KTButton::ContentLeft);
+    button.setTitleInsets(QMargins());
+    EXPECT_EQ(button.titleRect().left(), 0);
+    button.setContentInsets({12, 0, 0, 0});
+    EXPECT_EQ(button.titleRect().left(), 12);
+}
+
+TEST(Button, TheImageFollowsItsPositionAndSpacing) {
+    QPixmap image(24, 24);
+    image.fill(Qt::black);
+    KTButton button(QStringLiteral("烤箱"));
+    button.setTitleFont(KTFont::regular(16));
+    button.setImage(image);
+    button.setImageSize(image.size());
+    button.setContentAlignment(KTButton::ContentLeft);
+    button.resize(330, 120);
+    button.setSpacing(8);
+    EXPECT_EQ(button.imageRect().left(), 0);
+    EXPECT_EQ(button.titleRect().left(), 24 + 8);
+    button.setSpacing(20);
+    EXPECT_EQ(button.titleRect().left(), 24 + 20);
+
+    button.setImagePosition(KTButton::ImageRight);
+    EXPECT_EQ(button.titleRect().left(), 0);
+    EXPECT_GT(button.imageRect().left(), button.titleRect().right());
+    button.setImagePosition(KTButton::ImageTop);
+    EXPECT_GT(button.titleRect().top(), button.imageRect().bottom());
+    button.setImagePosition(KTButton::ImageBottom);
+    EXPECT_GT(button.imageRect().top(), button.titleRect().bottom());
 }
 
 TEST(Button, APressedSelectedButtonKeepsItsSelectedLookAndAPressedPlainTitleDims) {
@@ -150,6 +252,10 @@
     // rgb() leaves the alpha out of the next comparison.
     EXPECT_NEAR(button.currentTitleColor().alphaF(), 0.5, 0.01);
     EXPECT_EQ(button.currentTitleColor().rgb(), QColor(Qt::black).rgb());
+    // The dimmed colour follows a normal colour changed during the press.
+    button.setTitleColor(QColor(31, 31, 31));
+    EXPECT_NEAR(button.currentTitleColor().alphaF(), 0.5, 0.01);
+    EXPECT_EQ(button.currentTitleColor().rgb(), QColor(31, 31, 31).rgb());
 
     button.setSelected(true);
     // The button is still down. Selected values now come before the normal ones and the colour is
@@ -164,6 +270,14 @@
     EXPECT_EQ(button.currentImageName(), QStringLiteral("mine_records_select_n"));
     button.setDown(false);
     EXPECT_EQ(button.currentImageName(), QStringLiteral("mine_records_select_s"));
+
+    // An own highlighted colour waits for the press and is then shown undimmed, selected or not.
+    button.setTitleColor(QColor(0, 120, 255), KTButton::StateHighlighted);
+    EXPECT_EQ(button.currentTitleColor(), QColor(255, 63, 0));
+    button.setDown(true);
+    EXPECT_EQ(button.currentTitleColor(), QColor(0, 120, 255));
+    button.setSelected(false);
+    EXPECT_EQ(button.currentTitleColor(), QColor(0, 120, 255));
 }
 
 } // namespace
